The tests for the snapshot stat record leave two of its rules unchecked. No test shows that a difference in any single compared stat field stops the record from proving a file unchanged. None shows that a run ignores a record that is missing or holds a stamp count other than its snapshot's file count. Please cover both, since a wrongly trusted record would keep a stale copy in a new snapshot.

The present checks on `provesUnchanged` pass the same `stamp` as both the recorded and the current value, and vary only the run start. With a run start equal to the file's change time the answer is false, and with a run start in the next second it is true. That pins the rule about racy changes, but it says nothing about the comparison of the fields. If `provesUnchanged` ignored the inode or the mode, both lines would still pass.

`FileStamp` has eight meaningful fields: device, inode, size, seconds and nanoseconds of both the modification and the change time, and mode. I take the stamp that is known to prove the file unchanged, lower one field by one, and expect no proof. For a recorded size of 18, the current stamp then says 17. Lowering is better than raising here, because a raised `changedSeconds` would reach the run start's second, and a false answer could then come from the timing rule instead of from the difference. I leave out `reserved`, which is only there to avoid padding. Each case carries the name of its field, so a failure says which comparison is gone.

The second rule is that a record counts only when it holds as many stamps as its snapshot has files. Simply cutting a stamp off a real record would be a weak test: the edited file has a new change time, so its old stamp would not match anyway, and the run would read the bytes whether or not it checked the count. I therefore build a record that would mislead a run that trusted it. It holds six copies of the edited file's current stamp, with a run start one second after its change, while the snapshot has five files. The test first asserts that this record does prove the file unchanged. Then `read` must return it for an expected count of 6 and nothing for 5.

The run after that is the check that matters. The source goes from "content of same.md" to "CONTENT of same.md", with equal length and the modification time set back. A run that trusted the six stamps would probably link the old copy, whereas the correct result is that the new snapshot holds "CONTENT of same.md". `time.md` must still be linked, because equal bytes allow a link even without a usable record.

For the missing record, I delete the second snapshot's file and make the same kind of edit to `sub/deep.md`. The third snapshot must hold the new text, while `same.md`, now unchanged, is linked to the second snapshot's copy. `write` is documented to create a new file, so the test removes the existing record before it writes its own, and asserting on that removal also confirms that the run had left a record there. The program itself needs no change, because both rules are already part of what `FileStatRecord` promises.

@@ -63,7 +63,21 @@
     const FileStamp stamp = FileStamp::of(st);
     const StampTime changed {stamp.changedSeconds, stamp.changedNanoseconds};
     EXPECT_FALSE(FileStatRecord(changed, {stamp}).provesUnchanged(0, stamp));
-    EXPECT_TRUE(FileStatRecord({changed.seconds + 1, 0}, {stamp}).provesUnchanged(0, stamp));
+    const FileStatRecord recorded({changed.seconds + 1, 0}, {stamp});
+    EXPECT_TRUE(recorded.provesUnchanged(0, stamp));
+
+    // One differing field is enough to prove nothing.
+    const auto lowered = [&stamp](auto field) {
+        FileStamp other = stamp;
+        --(other.*field);
+        return other;
+    };
+    for (const auto &[name, other] : {std::pair {"device", lowered(&FileStamp::device)},
+             {"inode", lowered(&FileStamp::inode)}, {"size", lowered(&FileStamp::size)},
+             {"modified s", lowered(&FileStamp::modifiedSeconds)}, {"changed s", lowered(&FileStamp::changedSeconds)},
+             {"modified ns", lowered(&FileStamp::modifiedNanoseconds)},
+             {"changed ns", lowered(&FileStamp::changedNanoseconds)}, {"mode", lowered(&FileStamp::mode)}})
+        EXPECT_FALSE(recorded.provesUnchanged(0, other)) << name;
 }
 
 TEST_F(StoreSafetyTest, ABaseCopyThatIsALinkOrReachedThroughOneIsNotLinkedTo)
@@ -131,6 +145,36 @@
     EXPECT_EQ(ids(service().loadHistory(dest)), std::vector<std::string> {fourth.snapshot.id});
 }
 
+// A whole record of another file count, or none at all, is no record: the run goes to the bytes.
+TEST_F(StoreSafetyTest, ARecordOfAnotherFileCountOrAMissingOneIsNotTrusted)
+{
+    writeSources();
+    const auto first = runAt(now);
+    writeText(src / "same.md", "CONTENT of same.md");
+    setTime(src / "same.md", 1700000000, 111);
+    struct stat st = {};
+    ASSERT_EQ(::stat((src / "same.md").c_str(), &st), 0);
+    const FileStamp stamp = FileStamp::of(st);
+    // Six stamps for five files, each of which would call the edited file unchanged.
+    const FileStatRecord sixStamps({stamp.changedSeconds + 1, 0}, std::vector<FileStamp>(6, stamp));
+    ASSERT_TRUE(sixStamps.provesUnchanged(0, stamp));
+    const fs::path folder = folderOf(first.snapshot.id);
+    ASSERT_TRUE(fs::remove(folder / FileStatRecord::kFileName));
+    ASSERT_TRUE(sixStamps.write(folder));
+    EXPECT_TRUE(FileStatRecord::read(folder, 6));
+    EXPECT_FALSE(FileStatRecord::read(folder, 5));
+    const auto second = runAt(now + 1min);
+    EXPECT_EQ(readText(data(second) / "same.md"), "CONTENT of same.md");
+    EXPECT_TRUE(fs::equivalent(data(first) / "time.md", data(second) / "time.md")) << "equal bytes are linked";
+
+    ASSERT_TRUE(fs::remove(folderOf(second.snapshot.id) / FileStatRecord::kFileName));
+    writeText(src / "sub/deep.md", "CONTENT of sub/deep.md");
+    setTime(src / "sub/deep.md", 1700000000, 111);
+    const auto third = runAt(now + 1min);
+    EXPECT_EQ(readText(data(third) / "sub/deep.md"), "CONTENT of sub/deep.md");
+    EXPECT_TRUE(fs::equivalent(data(second) / "same.md", data(third) / "same.md")) << "equal bytes are linked";
+}
+
 TEST_F(StoreSafetyTest, ANewSnapshotOnAnotherFileSystemIsCopied)
 {
     writeSources();
